In a spin field with a wide range, the arrow keys and arrow buttons move the number only by one, even with Ctrl held, so getting from 1 to 500 means a very long hold or retyping the number. Holding the modifier that the widget style assigns to spin boxes (usually Ctrl) should make an arrow key or a mouse press on an arrow button step by ten. A button held down keeps the step size it was pressed with. Large steps stop at the range's bounds, and a number outside the range goes to the nearest bound. Plain steps must give the same results as today.

Each way of stepping this field moves the number by one. In `keyPressEvent`, the `Qt::Key_Up` and `Qt::Key_Down` cases call `stepUp()` and `stepDown()` without looking at `event->modifiers()`, so Ctrl+Up does the same as Up. The buttons are connected through a member function pointer to the same two slots, which the header defines as `stepBy(1)` and `stepBy(-1)`.

That is slow for a wide range. Getting from 1 to 500 takes 499 steps. A held button repeats every 100 ms, as `RepeatIntervalMs` says, after an initial delay of 400 ms, so the whole way takes about fifty seconds. With steps of ten, fifty steps reach 501, which takes about five seconds, and one plain step down gives 500.

Qt already has a convention for this. The style hint `QStyle::SH_SpinBox_StepModifier` names the modifier that speeds up a spin box. It is Ctrl by default, and a style may choose Shift or return `Qt::NoModifier` to turn the feature off. I prefer asking the style to hard-coding `Qt::ControlModifier`, because this field then agrees with the native spin boxes under the same style. `stepSize` tests the held modifiers against the hint and returns `LargeStep`, which is ten, or one. When the hint is `Qt::NoModifier`, the bitwise test is always zero, so the result is one without a special case.

I also consider Page Up and Page Down, but the class description in the header says that a step comes from an arrow key or a button. A modifier on those same inputs keeps that description true, and it serves the mouse as well as the keyboard. Speeding up the repeat automatically is another option, but it would change what a plain held button does today, and users would have less control over where it stops.

For the keys the change is direct. Each key event carries its own modifiers, so `m_owner->stepBy(stepSize(m_owner, event->modifiers()))` decides afresh for every press and every automatic repeat. The Down case passes the negated size. Both cases still accept the event and return before the typed text is examined, so Ctrl+Up does not reach the shortcut handling further down. The public slots `stepUp()` and `stepDown()` keep their meaning of one step, whoever calls them.

The buttons need more thought, because `clicked` carries no modifiers. Reading `QApplication::keyboardModifiers()` in the handler would be shortest, but it would also apply to clicks that do not come from the mouse. An assistive tool can press a button programmatically while the user holds Ctrl for a command of that tool, and such a press should remain a single step. The global state would also let the step size change in the middle of a hold.

So I give the buttons a small subclass, `SpinStepButton`, which takes the size from the left mouse press and keeps it until the release. Auto-repeat emits `clicked` again and again in between, and every one of those clicks uses the same size. The click of a short press is emitted from inside the base class's `mouseReleaseEvent`, which is why the size goes back to one only after that call. If the button is hidden in the middle of a press, the release may never arrive, so `hideEvent` resets the size too. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and style sheets or accessibility code that go by the class name treat it as before. The header's `m_up` and `m_down` pointers accept it without any change.

In the constructor, `makeButton` now takes a direction of 1 or -1 instead of a slot, and the `clicked` handler multiplies it by the button's current step. The handler that moves the focus on `pressed` is not affected. The hint is asked for the parent field rather than for the button, so the keys and the buttons get the same answer.

`stepBy` also has to change, for a less obvious reason. It starts from the number as typed and clamps only the result. With a delta of one that always brings a number outside the range to the nearest bound: 105 with a maximum of 100 becomes 104 and is clamped to 100. With a delta of minus ten the same arithmetic gives 95, which is inside the range, so the maximum would be skipped. The existing comment, which promises that a text above the maximum steps down to the maximum, would no longer hold.

I therefore compare the start with its clamped value. If they differ, the step goes to that bound whatever its size or direction, and otherwise the old calculation applies. For a delta of one in either direction this gives the same results as now, because a whole number beyond a bound can at most reach that bound in one step. The sum is still computed in `qint64`, so a start near the 32-bit limit cannot overflow.

Two examples with the range 0 to 100 show the difference. With the text 42, Ctrl+Up gives 43 today and 52 afterwards, while plain Up gives 43 in both cases. With the text 95, Ctrl+Up gives 96 today, and afterwards 105 is clamped to 100. A text that spells no whole number still starts from the minimum, so Ctrl+Up on an empty field gives 10.

Tests should pin down Ctrl+Up and Ctrl+Down, Ctrl-clicks on both buttons, and the stop at each bound. They should also cover 105 going to 100 with a large step down, and its counterpart below the minimum. A call to `click()` on a button after a Ctrl-click should move by one, which proves that the size is reset. Any existing test that sends Ctrl with an arrow key and expects a step of one would contradict the new behaviour, so that still has to be checked.

@@ -28,6 +28,7 @@
 constexpr int ButtonWidth = 15;
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+constexpr int LargeStep = 10;
 
 bool isAsciiDigit(QChar ch)
 {
@@ -44,6 +45,15 @@
         return ch.unicode() - u'A' + 10;
     return -1;
 }
+
+// The size of a step of the field with these modifiers held: a large one with the modifier the
+// style gives to spin boxes (usually Ctrl; a style may have none), else one.
+int stepSize(const QWidget *field, Qt::KeyboardModifiers held)
+{
+    const int modifier =
+        field->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, field);
+    return (held & static_cast<Qt::KeyboardModifier>(modifier)) ? LargeStep : 1;
+}
 } // namespace
 
 // The text box of a SpinEdit. It filters typed characters, turns the arrow keys into steps and
@@ -58,11 +68,11 @@
     {
         switch (event->key()) {
         case Qt::Key_Up:
-            m_owner->stepUp();
+            m_owner->stepBy(stepSize(m_owner, event->modifiers()));
             event->accept();
             return;
         case Qt::Key_Down:
-            m_owner->stepDown();
+            m_owner->stepBy(-stepSize(m_owner, event->modifiers()));
             event->accept();
             return;
         case Qt::Key_Return:
@@ -162,6 +172,43 @@
     bool m_reopened = true; // hidden since the focus last came in
 };
 
+// An arrow button of a SpinEdit. It takes the size of its steps from the mouse press and keeps it
+// until the release, so that the repeats of a held button are all alike. A press that comes
+// without the mouse, such as a screen reader's, steps by one whatever keys are down.
+class SpinStepButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    int step() const { return m_step; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_step = stepSize(parentWidget(), event->modifiers());
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The click of a short press is emitted in here and still needs the size.
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_step = 1;
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QToolButton::hideEvent(event);
+        // The release may never come to a hidden button.
+        m_step = 1;
+    }
+
+private:
+    int m_step = 1;
+};
+
 SpinEdit::SpinEdit(QWidget *parent) : QWidget(parent)
 {
     m_edit = new SpinLineEdit(this);
@@ -174,8 +221,8 @@
     // which keeps the selection; the button's press gives it instead.
     setFocusPolicy(Qt::TabFocus);
 
-    auto makeButton = [this](Qt::ArrowType arrow, void (SpinEdit::*step)()) {
-        auto *button = new QToolButton(this);
+    auto makeButton = [this](Qt::ArrowType arrow, int direction) {
+        auto *button = new SpinStepButton(this);
         button->setArrowType(arrow);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
@@ -187,11 +234,13 @@
             if (!m_edit->hasFocus())
                 m_edit->setFocus(Qt::OtherFocusReason);
         });
-        connect(button, &QToolButton::clicked, this, step);
+        connect(button, &QToolButton::clicked, this, [this, button, direction] {
+            stepBy(direction * button->step());
+        });
         return button;
     };
-    m_up = makeButton(Qt::UpArrow, &SpinEdit::stepUp);
-    m_down = makeButton(Qt::DownArrow, &SpinEdit::stepDown);
+    m_up = makeButton(Qt::UpArrow, 1);
+    m_down = makeButton(Qt::DownArrow, -1);
     layoutButtons();
     makeSpinEditAccessible(this);
 }
@@ -346,10 +395,13 @@
 
 void SpinEdit::stepBy(int delta)
 {
-    // The step starts from the number as typed, not yet brought into the range, so a text above
-    // the maximum steps down to the maximum and one below the minimum steps up to the minimum.
+    // The step starts from the number as typed, not yet brought into the range. A number outside
+    // the range steps to the nearest bound, whatever the size of the step: a large one would
+    // otherwise carry 105 past a maximum of 100 to 95.
     const qint64 start = parseWholeNumber(m_edit->text()).value_or(m_min);
-    const qint64 next = std::clamp<qint64>(start + delta, m_min, m_max);
+    const qint64 nearest = std::clamp<qint64>(start, m_min, m_max);
+    const qint64 next =
+        start == nearest ? std::clamp<qint64>(start + delta, m_min, m_max) : nearest;
     m_edit->setText(QString::number(next));
 }
 
